Let a developer keep the scratch databases of a test run. Today freshCopy registers each copy for deletion at process exit, and the temporary lock folder that validation makes for gfix goes as soon as gfix is done, so there is nothing to open after a failure. Setting SC_TEST_KEEP to a comma-separated list of stems should leave the copies with those stems in place, the name gfix-locks should do the same for that lock folder, and "all" should keep both kinds. Print the path of whatever is kept to stderr. Without the variable, cleanup stays as it is.

freshCopy puts the path of the copy it makes into the function-local static copies, and the destructor of that static removes each path when the process exits. That suits ordinary runs, because repeated runs do not fill the disk. It is awkward when a test fails on the contents of its database, because the file that would explain the failure goes with the process. The only ways around it are to stop in a debugger before exit or to disable the removal by hand.

validationErrors has the same gap on a smaller scale. When it needs its own lock folder, it creates a QTemporaryDir named fresh in the scratch folder, and that object deletes the folder at the end of its block. If gfix stalls there, the engine's lock files are gone before anyone can look at them. Both are scratch data of a test run, so one setting should govern both.

I use an environment variable because this support code already takes its settings that way, SC_TEST_SERVER being one. A new parameter on freshCopy would need a change in the header, and the developer would have to rebuild the test to use it. The variable can be set for a single run and leaves callers alone.

A plain on/off switch would be simpler, but a whole suite may make many copies, and keeping them all to study one is wasteful. Callers already pass telling stems such as "halfway" or "roundtrips", so the stem is a natural selector. SC_TEST_KEEP therefore holds a comma-separated list, and "all" covers the case where the stem does not matter. The gfix folder is already named with the prefix gfix-locks, so I treat that prefix as its stem instead of adding a second variable. Keeping files only after a failed test is tempting, but the removal happens at process exit, away from any single test's result, so an explicit request is easier to reason about.

Take SC_TEST_KEEP set to "halfway, roundtrips" and a call to freshCopy with the stem "halfway". Under the present lines the path is appended to copies.paths, and the file is removed at exit whatever the environment says. Under the new lines keepsScratch splits the value, trims each entry, finds "halfway" and returns true. The path then goes into copies.kept, and the destructor prints it after "kept " and leaves the file alone. A copy with the stem "test" in the same process matches neither entry, so it still goes into copies.paths and is removed. With the variable unset or empty the split gives no entries, so keepsScratch returns false and the removal is the same as now.

Matching is exact and case-sensitive, so "half" does not keep "halfway". The decision is made when the copy is created, because the stem is at hand there and the destructor only sees paths. The report goes through std::fprintf to stderr and not through Qt's message functions, since the destructor of a static runs late in the process, when I would rather not depend on a message handler. For the lock folder I turn off auto-removal before gfix starts, so the folder also survives a stall. I do that only when the folder is valid, since otherwise there is no path worth printing. This means fresh can no longer be const.

Kept files stay until somebody deletes them, and the comment on keepsScratch says so. One limit comes from callers: the window test environment copies the result of freshCopy("window") to another path. Keeping "window" therefore preserves the file that was copied from, and not the one the window test works on.

A test should set the variable for a child process that makes two copies with different stems, name one stem, and check after exit that the named copy exists, that the other is gone and that stderr holds the kept path. A second run without the variable should find neither copy. For the lock folder, a validation with "gfix-locks" in the list and no lock folder passed in should leave one folder behind.

@@ -2,8 +2,8 @@
  * Builds one template database per schema version and gives each test a private copy of it in a
  * scratch folder, opened through the embedded engine or a server named in the environment. The
  * template is built once, under a file lock, and cached for the rest of the process. Each copy is
- * deleted when the process exits. Validation runs gfix under the embedded engine's environment and
- * reports its output unless every line is a warning count.
+ * deleted when the process exits, unless SC_TEST_KEEP names it. Validation runs gfix under the
+ * embedded engine's environment and reports its output unless every line is a warning count.
  */
 #include "tests/support/testdatabase.h"
 
@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +63,27 @@
     return path;
 }
 
+// SC_TEST_KEEP lists the scratch items to leave on disk for inspection: stems separated by commas,
+// "gfix-locks" for the lock folder of a validation, or "all". Whoever sets it deletes what is kept.
+bool keepsScratch(const QString &stem)
+{
+    const QStringList entries =
+        qEnvironmentVariable("SC_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all") || name == stem) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Written straight to stderr, since it also runs while the process exits.
+void reportKept(const QString &path)
+{
+    std::fprintf(stderr, "kept %s\n", qPrintable(path));
+}
+
 // "host/port" or "host"; the port follows Firebird's own host/port syntax.
 QString serverAddress()
 {
@@ -93,14 +116,19 @@
 
 QString freshCopy(const QString &stem)
 {
-    // Copies go when the test process ends, so repeated runs do not fill the disk.
+    // Copies go when the test process ends, so repeated runs do not fill the disk. Those that
+    // SC_TEST_KEEP asks for stay, and their paths are printed instead.
     static struct Copies
     {
         QStringList paths;
+        QStringList kept;
         ~Copies()
         {
             for (const QString &path : std::as_const(paths)) {
                 QFile::remove(path);
+            }
+            for (const QString &path : std::as_const(kept)) {
+                reportKept(path);
             }
         }
     } copies;
@@ -114,7 +142,11 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
-    copies.paths << path;
+    if (keepsScratch(stem)) {
+        copies.kept << path;
+    } else {
+        copies.paths << path;
+    }
     return path;
 }
 
@@ -210,12 +242,17 @@
 {
     std::optional<QString> result;
     // The caller's lock folder is tried first. If none is given, or gfix stalls there, gfix runs
-    // again in a new temporary lock folder, which is deleted when this block ends.
+    // again in a new temporary lock folder, which is deleted when this block ends unless
+    // SC_TEST_KEEP asks for it.
     if (!lockFolder.isEmpty()) {
         result = runGfix(params, lockFolder);
     }
     if (!result) {
-        const QTemporaryDir fresh(scratchFolder() + QStringLiteral("/gfix-locks-XXXXXX"));
+        QTemporaryDir fresh(scratchFolder() + QStringLiteral("/gfix-locks-XXXXXX"));
+        if (fresh.isValid() && keepsScratch(QStringLiteral("gfix-locks"))) {
+            fresh.setAutoRemove(false);
+            reportKept(fresh.path());
+        }
         result = runGfix(params, fresh.path());
     }
     if (!result) {
